Today any change to one watched descriptor makes the next wait close the epoll instance and register everything again, even when only the requested events differ or a key gets its first descriptor. Waits must stay cheap, so such a change should cost the kernel an update of that key alone. A full rebuild should remain for a descriptor that is replaced or goes away, for ask_again(), and for an update the kernel refuses. An EPOLLET descriptor is then no longer reported again merely because another key had such a small change. If a rebuild cannot create its epoll instance, the next wait should try again.

At present, watch() stores the new descriptor, events and generation in watched_[key], and any difference from the former value sets has_changed_. The next wait() clears that flag and calls watch_anew(), which closes epoll_, creates another instance and adds each key whose fd is not negative. The result is correct, but the price is the same for every kind of difference.

The price matters because the events of one key can change while its descriptor does not. The agent passes a variable, session_events, for kSession, whereas kRows, kWake and kTraps are always watched with plain EPOLLIN. The variable probably gains EPOLLOUT while output is pending and loses it afterwards, so a busy session may cause two rebuilds for each burst of output.

The reason for the rebuild is sound, but it is narrower than its use. If another process still has the open file, closing a descriptor does not remove its registration, and its number may be reused in the meantime. That concerns a descriptor that leaves a key. It does not concern a descriptor that stays with other events, nor a key that had no descriptor before.

I therefore distinguish the cases in watch(). If the former fd is negative and the new one is not, one EPOLL_CTL_ADD is enough. If fd and generation are both unchanged, only the events differ, and one EPOLL_CTL_MOD is enough. If both the former and the new fd are negative, the kernel has nothing to learn. Everything else, including the same number with another generation, still sets has_changed_.

Take kSession with descriptor 7 and generation 3, whose events go from EPOLLIN to EPOLLIN | EPOLLOUT while all four keys of the caller and the timer are registered. Under the present lines the next wait() makes one close, one epoll_create1 and five epoll_ctl calls before it waits. Under the new lines watch() makes one epoll_ctl call, has_changed_ stays false, and wait() has nothing to rebuild. If the generation went from 3 to 4 instead, both versions would rebuild, which is right because 7 may now be another connection.

I considered deferring the single update to wait(), as the rebuild is deferred. That would need a record of which keys changed and how, and the class has only one flag for this. An immediate call needs no new state. Its cost is that two event changes between two waits make two system calls, which is still fewer than one rebuild makes. I also considered using EPOLL_CTL_DEL for a descriptor that leaves, but by then the caller may have closed it, and its number no longer leads to the old registration. The rebuild remains the dependable way there.

The immediate update is valid only while the kernel's set agrees with watched_. When has_changed_ is already true, watch() just records the new value and returns, because the coming rebuild reads watched_ anyway. A refused update sets the flag as well. Suppose a key's registration failed in an earlier rebuild: a later EPOLL_CTL_MOD gets ENOENT, and the rebuild then tries to add the key. The refusal itself needs no message in watch(), since the rebuild logs its own failure with the same "epoll_ctl: %s" text as today.

Because has_changed_ now also tells watch() whether it may touch epoll_, its handling around a failed rebuild has to be right. Today wait() clears the flag before watch_anew() runs, and watch_anew() closes epoll_ before it creates the replacement. If epoll_create1 fails with EMFILE, opened() throws, the flag is already false, and epoll_ keeps the number of a closed descriptor. A caller that catches the exception and waits again uses that number without a new attempt, and an immediate update would go to it too.

So watch_anew() puts -1 into epoll_ while it closes the old instance, and it clears has_changed_ only at its end. After a failure the flag is still true, watch() leaves the kernel alone, and the next wait() tries to create the instance again. Closing -1 at that point, or in the destructor, merely fails with EBADF. I do not create the new instance before closing the old one, because at the descriptor limit that would fail where today's order succeeds by freeing a slot first.

Filling in an epoll_event is now needed in three places, so I move it into a small function, entered(), beside opened(). It stores the key in data.u64, by which wait() finds the entry of its result, and it reports a refusal through its return value. The rebuild logs that refusal and continues with the other keys, as before. The constructor benefits without any change to its code: its instance is new and empty, so watching the timer adds it at once, and only the comment about the first wait has to change.

One effect can be noticed with EPOLLET. A rebuild makes the kernel look at every descriptor afresh, so a descriptor that is still readable is reported again even if the change concerned another key. After an update of one key, this holds for that key only, because both EPOLL_CTL_ADD and EPOLL_CTL_MOD check readiness. Callers have ask_again() for the wider effect, and it still forces a rebuild through the same flag. The three keys with plain EPOLLIN are level-triggered and lose nothing. It still has to be checked that the session code does not count on the accidental repetition.

A test can pin this down with pipes. Watch one readable pipe with EPOLLIN | EPOLLET, take its event, then change only the events of a second key: the next wait must not report the first pipe again, but must do so after ask_again(). Further cases are a first descriptor for an empty key, which must be found by the next wait, and a replaced descriptor whose duplicate stays open, which must not be reported any more. A lowered descriptor limit could exercise the failed epoll_create1, followed by a wait that succeeds once the limit is raised.

@@ -1,5 +1,7 @@
 // A closed descriptor leaves the kernel's set only if no other process has it, and its number may already be
-// another key's: after changes, which are rare, all are watched anew.
+// another key's: when a key loses its descriptor or gets another, which is rare, all are watched anew. Other
+// events for the same descriptor, or the first descriptor of a key, leave nothing behind in the set: the
+// kernel gets just that change, at once.
 #include "agent/watched_descriptors.h"
 
 #include <sys/timerfd.h>
@@ -26,12 +28,22 @@
   return fd;
 }
 
+// Adds the descriptor to the epoll set (EPOLL_CTL_ADD) or replaces its events there (EPOLL_CTL_MOD). False if
+// the kernel refuses, with the reason in errno.
+bool entered(int epoll, int operation, std::size_t key, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  // The key comes back in the event, so wait can index its result by it.
+  event.data.u64 = key;
+  return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
 }  // namespace
 
 WatchedDescriptors::WatchedDescriptors()
     : epoll_(opened(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
       timer_(opened(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create")) {
-  // watched_ starts with every fd at -1, so this differs and the first wait registers the timer.
+  // watched_ starts with every fd at -1 and the set is empty, so this adds the timer at once.
   watch(kTimer, timer_, EPOLLIN, 0);
 }
 
@@ -43,26 +55,39 @@
 
 void WatchedDescriptors::watch(std::size_t key, int fd, std::uint32_t events, std::uint32_t generation) {
   const Watched now{fd, events, generation};
-  // The same descriptor, events and generation leave the set as it is; any difference makes the
-  // next wait rebuild it.
-  if (std::exchange(watched_[key], now) != now) has_changed_ = true;
+  const Watched former = std::exchange(watched_[key], now);
+  // The same descriptor, events and generation leave the set as it is. If the next wait rebuilds it
+  // anyway, that takes the key from watched_; until then the set may be out of date or not open.
+  if (now == former || has_changed_) return;
+  if (former.fd < 0) {
+    // The set has nothing of this key that would have to go. A refusal is left to the rebuild, which
+    // tries again and logs.
+    if (fd >= 0) has_changed_ = !entered(epoll_, EPOLL_CTL_ADD, key, fd, events);
+    return;
+  }
+  if (fd == former.fd && generation == former.generation) {
+    // Only the events differ. With EPOLLET the kernel also looks at the descriptor again.
+    has_changed_ = !entered(epoll_, EPOLL_CTL_MOD, key, fd, events);
+    return;
+  }
+  // The former descriptor may be closed already and yet be in the set, out of reach by its number.
+  has_changed_ = true;
 }
 
 void WatchedDescriptors::watch_anew() {
   // Closing the old epoll drops every registration at once, so no key needs its own removal, even
-  // one whose number was closed or reused.
-  close(epoll_);
+  // one whose number was closed or reused. It goes first, as at the descriptor limit the new one needs
+  // its place. If there is no new one, -1 stays and has_changed_ makes the next wait try again.
+  close(std::exchange(epoll_, -1));
   epoll_ = opened(epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
   for (std::size_t key = 0; key < kKeys; ++key) {
     if (watched_[key].fd < 0) continue;
-    epoll_event event{};
-    event.events = watched_[key].events;
-    // The key comes back in the event, so wait can index its result by it.
-    event.data.u64 = key;
     // A failed key is logged and the other keys are still added.
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, watched_[key].fd, &event) != 0)
+    if (!entered(epoll_, EPOLL_CTL_ADD, key, watched_[key].fd, watched_[key].events))
       log_error(kProgram, "epoll_ctl: %s", std::strerror(errno));
   }
+  // Only now may watch change single keys of the set.
+  has_changed_ = false;
 }
 
 void WatchedDescriptors::set_timer(std::uint64_t deadline) {
@@ -79,7 +104,8 @@
 
 std::array<std::uint32_t, WatchedDescriptors::kKeys> WatchedDescriptors::wait(std::uint64_t deadline,
                                                                               int milliseconds) {
-  if (std::exchange(has_changed_, false)) watch_anew();
+  // watch_anew clears the flag itself, once there is a new set.
+  if (has_changed_) watch_anew();
   // A later deadline leaves the armed one in place, so the wait may end early; UINT64_MAX never
   // arms the timer.
   if (deadline < timer_ends_) set_timer(deadline);
